The catalogue row reader repeats itself. The error text for a cell that does not read is spelled out separately for plain numbers and for the `speedPerStar` list, so the two wordings can drift apart. The list reader also carries a validity flag through its loop and keeps collecting speeds after an unfit element, and each numeric column read repeats the same line and row arguments. Please simplify this so that the row-reading code is easier to follow and a new numeric column is easy to add. Accepted songs, refused catalogues and error texts must stay exactly as they are.

Two functions here turn a bad cell into a failed catalogue, and both build the message by hand. `Number` writes the line number, the quoted column name, "is not a number" and the cell text, then returns false. `SpeedPerStar` writes the same sentence with "is not a list of numbers" and its column name baked into the literal. The only real differences are the column and the description of what was expected. Someone who changes the line numbering or the quoting in one of them can easily miss the other, so I want that sentence built in one place.

The loop in `SpeedPerStar` is harder to read than its job requires. The flag `numbers` first means that the JSON is an array, and then also that every element so far is a fitting number. After an unfit element the loop goes on, pushing a default speed for each remaining element into a vector that is later thrown away. The comment exists mainly to explain why the flag cannot become true again. Returning at the first unfit element makes both the flag and that explanation unnecessary.

I will add a small member, `FailCell`, that takes the line index, the column, the expected form and the cell, calls `Fail` and returns false. Returning false lets both readers write the failure as a single return statement. I considered changing `Fail` itself to return a bool, but it takes a finished message and knows nothing about cells, so the duplicated sentence would remain. A separate member on top of it keeps `Fail` as the plain setter of `failed_` and `error_`.

In `ReadSong`, the chain passes `lineIndex` and `fields` to `Number` ten times, which buries the part that matters, namely which column fills which member. A local lambda that captures both leaves just the column and the target in each call. Storing the current row as members of the reader would also shorten the calls, but it would add state that is only meaningful during one row. The lambda takes its target as `auto&`, because the targets are a mix of `int32_t` and `float`, and `Number` still deduces the type from it.

The order of the chain has to stay as it is. It stops at the first cell that does not read, so the order decides which column the error names when a row has several bad cells. `SpeedPerStar` therefore remains last, after `isZerizUdida`. `maxBPM` is still read into a local `int32_t`, so a cell such as 120.5 is still refused, and a catalogue test already relies on a row like that failing.

Take the cell `[1.0, "x", 1.5]` in a row with `lineIndex` 1. Today the flag turns false at "x", the vector ends up as 1, 0, 0, and after the loop the error reads `Song catalogue line 2: "speedPerStar" is not a list of numbers: '[1.0, "x", 1.5]'`. With the new loop the function returns at "x" with the same text, and 1.5 is never looked at. For an `ID` cell of `x` in the same row, both forms give `Song catalogue line 2: "ID" is not a number: 'x'`.

The empty array needs care. Today `[]` passes the array check, then `list.empty()` returns early and the song's `speedPerStar` is left alone. In the new form the loop does not run, `speeds` stays empty, and the assignment happens only when `speeds` has something in it. Every element of an accepted list contributes one speed, so an empty `speeds` at that point means exactly an empty list. Text that is not valid JSON gives a discarded value that is not an array, and an object such as `{}` is not one either, so both still fail.

Tests should pin the complete message for one bad numeric cell and for one bad list, since the wording now comes from shared code. For the list I would cover an unfit element in the middle, a value too large for a float such as `[1e39]`, an object, and `[]` leaving `speedPerStar` absent. A row with two bad numeric cells should name the one that comes first in the chain.

@@ -59,9 +59,7 @@
   bool Number(int lineIndex, const std::vector<std::string>& fields, const char* column, T& out) {
     const std::string& cell = Cell(fields, column);
     if (ParseCell(cell, out)) return true;
-    Fail("Song catalogue line " + std::to_string(lineIndex + 1) + ": \"" + column + "\" is not a number: '" + cell +
-         "'");
-    return false;
+    return FailCell(lineIndex, column, "a number", cell);
   }
 
   // Reads a JSON array such as [1.0, 1.5] into the song. An empty cell or an empty array is valid
@@ -71,40 +69,30 @@
     const std::string& cell = Cell(fields, "speedPerStar");
     if (cell.empty()) return true;
     const nlohmann::json list = nlohmann::json::parse(cell, nullptr, /*allow_exceptions=*/false);
-    bool numbers = list.is_array();
+    if (!list.is_array()) return FailCell(lineIndex, "speedPerStar", "a list of numbers", cell);
     std::vector<float> speeds;
-    if (numbers)
-      for (const auto& v : list) {
-        float speed = 0;
-        // Once one element is unfit the flag stays false, so a later good element cannot hide it;
-        // the collected speeds are then discarded.
-        numbers = numbers && v.is_number() && platform::NumberFits(v, speed);
-        speeds.push_back(speed);
-      }
-    if (!numbers) {
-      Fail("Song catalogue line " + std::to_string(lineIndex + 1) + ": \"speedPerStar\" is not a list of numbers: '" +
-           cell + "'");
-      return false;
+    for (const auto& v : list) {
+      float speed = 0;
+      if (!v.is_number() || !platform::NumberFits(v, speed))
+        return FailCell(lineIndex, "speedPerStar", "a list of numbers", cell);
+      speeds.push_back(speed);
     }
-    if (list.empty()) return true;
-    song.speedPerStar = std::move(speeds);
+    if (!speeds.empty()) song.speedPerStar = std::move(speeds);
     return true;
   }
 
   void ReadSong(int lineIndex, const std::vector<std::string>& fields) {
     auto song = std::make_shared<SongDataModel>();
     int32_t maxBPM = 0, type = 0;
+    const auto number = [&](const char* column, auto& out) { return Number(lineIndex, fields, column, out); };
     // The chain stops at the first cell that does not read, so the error names that cell. Nothing
     // has been added to the lists yet, so a failed row leaves no half-read song behind.
-    const bool ok = Number(lineIndex, fields, "ID", song->ID) && Number(lineIndex, fields, "fileVersion", song->version) &&
-                    Number(lineIndex, fields, "price", song->pricePrimary) &&
-                    Number(lineIndex, fields, "starsToUnlock", song->starsToUnlock) &&
-                    Number(lineIndex, fields, "LvToUnlock", song->LvToUnlock) &&
-                    Number(lineIndex, fields, "maxBPM", maxBPM) &&
-                    Number(lineIndex, fields, "tickPerTile", song->ticksPerTile) &&
-                    Number(lineIndex, fields, "speedModifier", song->speedModifier) &&
-                    Number(lineIndex, fields, "type", type) &&
-                    Number(lineIndex, fields, "isZerizUdida", song->isZerizUdida) && SpeedPerStar(lineIndex, fields, *song);
+    const bool ok = number("ID", song->ID) && number("fileVersion", song->version) &&
+                    number("price", song->pricePrimary) && number("starsToUnlock", song->starsToUnlock) &&
+                    number("LvToUnlock", song->LvToUnlock) && number("maxBPM", maxBPM) &&
+                    number("tickPerTile", song->ticksPerTile) && number("speedModifier", song->speedModifier) &&
+                    number("type", type) && number("isZerizUdida", song->isZerizUdida) &&
+                    SpeedPerStar(lineIndex, fields, *song);
     if (!ok) return;
     song->name = Cell(fields, "name");
     song->author = Cell(fields, "author");
@@ -124,6 +112,14 @@
     else
       store_.listPremiumSongs.push_back(song);
     store_.listAllSongs.push_back(std::move(song));
+  }
+
+  // Fails the catalogue over one cell, naming its line counted from 1. Always returns false, so a
+  // cell reader can return the call itself.
+  bool FailCell(int lineIndex, const char* column, const char* expected, const std::string& cell) {
+    Fail("Song catalogue line " + std::to_string(lineIndex + 1) + ": \"" + column + "\" is not " + expected + ": '" +
+         cell + "'");
+    return false;
   }
 
   void Fail(std::string message) {
